The rules for what items and pickups pay are written out several times in the item code. The doubling of material by sub-weapon 13, the check that skips material during playback, the material barrier, the weapon boost and the announced bomb each appear in two places, and the limit of three bombs is spelled three different ways. A balance change can easily reach one copy and miss the other. Please restructure the payout code so that each of these rules is stated once. Amounts, sounds, messages and replay behaviour must stay exactly as they are.

Payouts happen in four functions here: `collect_orb`, `collect_companion_item`, `item_collect` and `take_pickup`. `material_count` adds a fifth reward, the material barrier. Each function writes its sounds, messages and amounts inline. The results are right today. The trouble is that several rules exist as two independent copies, and nothing ties the copies together when one of them is tuned.

Material is the clearest case. `collect_orb` starts from 150 or 100 and doubles the amount when `subweapon_level(player.chara, 13)` is 2. `item_collect` reads the same level into `doubled` and then picks 6, 3, 4 or 2 from a nested conditional. Those four numbers are just 3 and 2, doubled or not, so the doubling rule is encoded once as a multiplication and once as a set of literals. I want one function that takes the base amount and applies the doubling.

The playback rule has the same shape. `add_material` carries a comment saying that its callers skip it during playback, and both callers do test `!playback()` first. A third payout that forgot the test would add material while a replay is being watched. The test belongs inside `add_material`, so a caller cannot forget it. `playback` then has to be defined above `add_material`, because it currently comes after it.

The message in `collect_orb` needs care at this point. It prints the converted amount even in playback, when nothing is added. So the amount must still be computed before `add_material` decides to return. If the amount function itself returned 0 in playback, the text would change. Computing the amount and paying it therefore stay two separate steps, and the comment beside the call still explains why.

The barrier is written in `collect_companion_item` and again in `material_count`. Both add to `player.invincible`, request sound 68, show the same message and call `check_hyper_tension`. The differences are real, though. `material_count` adds 200 and 100 for its two bonuses, raises `battle.barriers` and resets `player.barrier_count`, while the companion item clears `player.hurt` instead. The shared function should hold only the common part and take the time as an argument, with 400 named as the base that both start from.

Order matters around `check_hyper_tension`, which probably reads player state. In both places it runs last today, after `player.hurt` or `player.barrier_count` has been cleared. I keep that by doing the site-specific writes first and calling the shared barrier function afterwards, with `check_hyper_tension` as its final statement. The message and the sound request move relative to those writes, but they should not depend on them.

With both bonuses, the present code adds 400, then 200, then 100 directly to `player.invincible`, for 700 in total. The new code collects the same 700 in a local variable and adds it once. Without bonuses it adds 400, the same as the companion item. The two bonus queries no longer run after `player.invincible` has already risen. They ask about equipment and companion specials, so I do not expect them to look at it.

The weapon boost is shared by the companion item, which sets `player.weapon_time` to 1800, and pickup kind 4, which sets it to 3600. Both assign rather than add, so a companion item collected with 3000 left cuts the time to 1800. That may look odd, but changing it would alter play and probably replays as well, so I keep it and say so plainly in the comment. The pickup also starts player effect 17, which stays with the pickup and now runs just before the message instead of between the message and the assignment.

Bombs have a silent and an announced form. `bomb_up` adds one without a message when at most two are held, and companion items use it. Item kind 9 and pickup kind 1 both request sound 13, show the same message and add one. I keep `bomb_up` silent and give the announced form its own function. Merging the two would make companion bombs start showing a message.

The announced form should not check the limit itself, because its callers treat a full stock differently. At three bombs, item kind 9 is still used up and shows only the over-limit message, while `hit_pickup` refuses contact so that the pickup stays on the field. The limit itself is written as `<= 2`, `>= 3` and `== 3`, and all three can use one named constant. I leave the equality in `hit_pickup` as it is, because turning it into `>=` would be a rule change for a count above three, not a tidy-up.

With those pieces in place, the `if` chain in `item_collect` shrinks enough to become a `switch` on `kind`, the same shape `take_pickup` already uses. Kinds 1 to 5 still pass `kind - 1` to `collect_orb`, and kinds 7 and 8 still pass `kind - 7` to `collect_companion_item`. A kind outside 0 to 9 matches no branch of the chain today, and an empty `default` keeps that. Kind 6 still only requests sound 35.

I considered going further and describing each reward as a row in a table. The rewards mix assignments, additions, fallbacks and different follow-up calls, so a table would need either function pointers or a second dispatch. Small functions remove the duplication without that indirection. They also keep the priority order of the companion abilities readable as the chain it is now, so I leave the rest of that chain alone.

Two examples check the material path. A kind 0 item at full HP with sub-weapon 13 at level 2 gives 6 from the nested conditional today, and 3 doubled to 6 under the new form, with sound 51 in both. A tenth orb below full HP without the doubling is worth 100 in both. From 999998, adding 6 still ends at 999999, because the clamp after the addition is untouched. In playback the total does not move in either version, and the orb message still reads the same amount.

Tests should pin the pairs that now share code. Useful cases are kind 0 and a converted orb with and without the doubling, both again in playback, and the barrier at 400 and at 700 with `battle.barriers` rising only through `material_count`. The bomb cases are item kind 9 at two and at three bombs, and the weapon case is a boost replacing a longer one. No signature in the header changes, so the per-frame calls to `item_collect` and `pickup_main` and the existing tests keep compiling as they are.

@@ -29,14 +29,26 @@
 // takes whatever the player touches, then lets each remaining kind 9 fire and age. Results go to
 // shared player, progress and battle state, and sounds are only requested through se_request.
 constexpr int32_t MATERIAL_CAP = 999999;
-
-// Clamps after adding, so 999998 plus 6 ends at 999999. Its callers skip it during playback.
+// No item or pickup adds a bomb to a stock of this size.
+constexpr int32_t BOMB_CAP = 3;
+// Invincibility given by a material barrier before any bonus.
+constexpr int32_t BARRIER_TIME = 400;
+
+bool playback() { return replay.state == 1; }
+
+// Adds nothing during playback, so callers need no test of their own. Clamps after adding, so
+// 999998 plus 6 ends at 999999.
 void add_material(int32_t m) {
+    if (playback()) return;
     progress.material_point += m;
     if (progress.material_point > MATERIAL_CAP) progress.material_point = MATERIAL_CAP;
 }
 
-bool playback() { return replay.state == 1; }
+// The amount paid for a base amount m: sub-weapon 13 at level 2 doubles it. Kept apart from
+// add_material because the orb message shows the amount in playback too.
+int32_t material_pay(int32_t m) {
+    return subweapon_level(player.chara, 13) == 2 ? 2 * m : m;
+}
 
 bool any_item() {
     for (const Item& it : item) {
@@ -61,8 +73,35 @@
     it.y += 8 * std::sin(h);
 }
 
+// The next four functions hold the rewards that more than one item or pickup gives.
+
+// The silent form, for companion items: at the limit nothing happens.
 void bomb_up() {
-    if (player.bombs <= 2) player.bombs += 1;
+    if (player.bombs < BOMB_CAP) player.bombs += 1;
+}
+
+// The announced form, for bomb items and bomb pickups. The limit is left to the callers, which
+// treat a full stock differently: the item is used up, the pickup stays on the field.
+void bomb_found() {
+    se_request[13] = 1;
+    set_player_message("■ボム追加");
+    player.bombs += 1;
+}
+
+// Assigned, not added: any time left is replaced, even a longer one, unlike cancel_time, which
+// accumulates.
+void weapon_boost(int32_t time) {
+    set_player_message("■一時強化ウェポンゲット");
+    player.weapon_time = time;
+}
+
+// Adds to the invincibility left. The caller finishes its own changes to the player first, because
+// the hyper check has to come last.
+void raise_barrier(int32_t time) {
+    player.invincible += time;
+    se_request[68] = 1;
+    set_player_message("■マテリアルバリア：無敵");
+    check_hyper_tension();
 }
 
 // Indexed by family 0..4, which is item kind minus 1.
@@ -73,10 +112,9 @@
     char msg[PLAYER_MSG_BYTES];
     // The tenth orb of a family is converted: nine is the most that can be held.
     if (progress.orbs[family] > 8) {
-        int32_t m = full ? 150 : 100;
-        if (subweapon_level(player.chara, 13) == 2) m *= 2;
+        const int32_t m = material_pay(full ? 150 : 100);
         // The message still shows the converted amount in playback, though nothing is added.
-        if (!playback()) add_material(m);
+        add_material(m);
         std::snprintf(msg, sizeof msg, "■「%s」所持上限（%dMPに変換）", orb_names[family], m);
     } else {
         progress.orbs[family] += 1;
@@ -103,16 +141,10 @@
     } else if (has(26) || has(18)) {
         for (int n = 0; n < 30; ++n) graze_gain();
     } else if (has(27) || has(30)) {
-        player.invincible += 400;
         player.hurt = 0;
-        se_request[68] = 1;
-        set_player_message("■マテリアルバリア：無敵");
-        check_hyper_tension();
+        raise_barrier(BARRIER_TIME);
     } else if (has(28) || has(10)) {
-        set_player_message("■一時強化ウェポンゲット");
-        // Assigned, not added: any time left is replaced, unlike cancel_time below, which
-        // accumulates.
-        player.weapon_time = 1800;
+        weapon_boost(1800);
     } else if (has(31) || has(41)) {
         player.cancel_time += 600;
     } else if (has(36)) {
@@ -316,14 +348,12 @@
     // at most one; a double count has to stay two calls, not an increment of two.
     if (player.barrier_count == static_cast<int32_t>(std::trunc(f * 100))) {
         // With both bonuses the barrier lasts 700.
-        player.invincible += 400;
-        if (subweapon_level(player.chara, 27) != 0) player.invincible += 200;
-        if (vuzuriv_any_special(10022) != 0) player.invincible += 100;
-        set_player_message("■マテリアルバリア：無敵");
+        int32_t time = BARRIER_TIME;
+        if (subweapon_level(player.chara, 27) != 0) time += 200;
+        if (vuzuriv_any_special(10022) != 0) time += 100;
         battle.barriers += 1;
-        se_request[68] = 1;
         player.barrier_count = 0;
-        check_hyper_tension();
+        raise_barrier(time);
     }
 }
 
@@ -335,25 +365,28 @@
         // Read after the half point of healing, so the item that fills the bar already pays the
         // full-HP rate: 3 instead of 2 for kind 0, or 6 instead of 4 when doubled.
         const bool full = player.hp >= player.hp_max;
-        const bool doubled = subweapon_level(player.chara, 13) == 2;
-        if (kind == 0) {
-            if (!playback()) add_material(full ? (doubled ? 6 : 3) : (doubled ? 4 : 2));
+        switch (kind) {
+        case 0:
+            add_material(material_pay(full ? 3 : 2));
             se_request[full ? 51 : 35] = 1;
-        } else if (kind >= 1 && kind <= 5) {
-            collect_orb(kind - 1, full);
-        } else if (kind == 6) {
-            se_request[35] = 1;
-        } else if (kind == 9) {
+            break;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5: collect_orb(kind - 1, full); break;
+        case 6: se_request[35] = 1; break;
+        case 7:
+        case 8: collect_companion_item(kind - 7); break;
+        case 9:
             // At the limit the item is still used up, with only a message.
-            if (player.bombs >= 3) {
+            if (player.bombs >= BOMB_CAP) {
                 set_player_message("■ボム数上限越え");
             } else {
-                se_request[13] = 1;
-                set_player_message("■ボム追加");
-                player.bombs += 1;
+                bomb_found();
             }
-        } else if (kind == 7 || kind == 8) {
-            collect_companion_item(kind - 7);
+            break;
+        default: break;
         }
         clear_item(item[i]);
     }
@@ -375,7 +408,7 @@
     if (p.active != 1) return 0;
     // With three bombs a bomb pickup cannot be touched, so it stays on the field until there is
     // room.
-    if (p.kind == 1 && player.bombs == 3) return 0;
+    if (p.kind == 1 && player.bombs == BOMB_CAP) return 0;
     // A turret cannot be taken during its first 300 frames.
     if (p.kind == 9 && p.timer >= 0 && p.timer < 300) return 0;
     // Pickups are stored in stage coordinates, so the scroll is subtracted to compare them with a
@@ -390,10 +423,8 @@
     switch (p.kind) {
     case 0: add_heal(50); break;
     case 1:
-        se_request[13] = 1;
-        set_player_message("■ボム追加");
         // Needs no limit of its own, since hit_pickup refuses this kind at three bombs.
-        player.bombs += 1;
+        bomb_found();
         break;
     case 2:
         se_request[13] = 1;
@@ -406,9 +437,8 @@
         break;
     case 4:
         se_request[13] = 1;
-        set_player_message("■一時強化ウェポンゲット");
         effect_player(17);
-        player.weapon_time = 3600;
+        weapon_boost(3600);
         break;
     case 5:
         add_heal(50);
